When a connection to a printer fails, the agent should say whether the printer refused it or could not be reached. Today a refusal is missed in two cases. An address such as `[::1]:8080` is always reported as unreachable, even when the host actively refuses. A host name with several addresses is judged by the first one alone, so a silent first address hides a refusal from the next. Please make a refusal count in both cases, because the wrong sentence sends users to check power and cabling. The extra connection check should still wait no longer than about a second in total.

ConnectError exists because the library does not pass on the errno of its own failed connect. It resolves the address, connects once more for a short time, and returns ECONNREFUSED when the host says no. Per the header, RequestFailure uses this second look to tell a refusal from a host that cannot be reached. So any refusal that ConnectError fails to recognise turns into the wrong advice for the user.

The first cause is the way the address is split. The colon is used as a separator only if the address contains no `]` at all. For `[::1]:8080` the condition is false, so host stays `[::1]:8080` as a whole and port stays `80`. getaddrinfo cannot resolve that string, and the function returns EHOSTUNREACH without ever opening a socket. A bracketed address without a port, `[::1]`, fails in the same way, because getaddrinfo does not accept the brackets either.

The existing check does protect something real: the colons inside the brackets belong to the IPv6 address. The right question is therefore where the last colon stands relative to the closing bracket, not whether a bracket exists. In `[::1]:8080` the bracket is at index 4 and the last colon at index 5, so the colon separates host and port. In `[::1]` the last colon is at index 2, before the bracket, so nothing is split off and the port stays `80`. Removing the surrounding brackets afterwards gives `::1` in both cases, with port `8080` in the first and `80` in the second.

I leave addresses without brackets alone: they are still split at the last colon. It is tempting to treat several colons without brackets as a bare IPv6 address, but `::1:8080` currently yields host `::1` and port `8080`, which works if a caller simply joins host and port. Reading the whole string as an address would change the result for such a caller. The header describes the parameter as "host:port", so I prefer to keep that reading.

The second cause is that getaddrinfo returns a linked list, while the code uses only the first entry, through `found->ai_family` and `found->ai_addr`. Suppose a name resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that refuses. Today the poll on the first entry runs out after 1000 ms, error keeps its initial ETIMEDOUT, and the refusal is never seen. The same happens without any wait if the first connect fails at once with ENETUNREACH. The fix is to go through the list until an address gives a clear answer.

A clear answer is either ECONNREFUSED or 0. I stop at the first of these, which also keeps the outcome for the case where the first address already refuses or accepts promptly. Any other error, including the ETIMEDOUT that stands when no socket can be made, leads on to the next address. That matters on a machine without IPv6 support, where creating the socket for an IPv6 entry can fail although an IPv4 entry further on is perfectly usable. If no address gives a clear answer, the last error is returned, and it is not a refusal.

The time limit needs some thought. Giving each address its own 1000 ms would make the user wait several seconds for a host with several silent addresses. A single deadline used up in order would let the silent first address consume everything, which is exactly the case I want to fix. Polling all the sockets together would avoid both problems, but it needs considerably more bookkeeping for a check that only chooses a sentence. I divide the second equally instead: one address still gets 1000 ms, two get 500 ms each, and three get 333 ms each. The cost is that, with two addresses, a refusal that takes longer than 500 ms to arrive is no longer caught. I accept that, since refusals normally come back within one round trip.

To keep the loop readable, I separate three jobs that are now in one function. Resolve turns the address into a list, or returns null when there is none. TryConnect holds the existing non-blocking connect, poll and SO_ERROR logic for one entry, with the wait as a parameter. ConnectError counts the entries, runs the loop and frees the list. A null list still gives EHOSTUNREACH, as a failed lookup does today. Since the loop leaves with break, freeaddrinfo runs on every path that has a list.

A few comments have to follow the code. The one that names 1000 ms must refer to the parameter, the description of ConnectError must mention the shared second, and the summary at the top should speak of the host's addresses. No signature declared in the header changes.

Tests should pin down `[::1]:1` on a machine with IPv6 loopback and nothing listening on that port: it should be told as a refusal, where today it is told as unreachable. `127.0.0.1:1` should keep its refusal sentence. The case with several addresses is harder to test, because it depends on how a name resolves. It probably needs a hosts entry or a controlled resolver, with a first address that stays silent and a second that refuses.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed HTTP request into a sentence about the printer. The kind of error picks the
- * sentence. For a connection error, a second short connect supplies the errno that tells a refusal
- * from an unreachable host; for reads and writes, the elapsed time against the limit tells a
- * timeout from a broken connection.
+ * sentence. For a connection error, a second short connect to the host's addresses supplies the
+ * errno that tells a refusal from an unreachable host; for reads and writes, the elapsed time
+ * against the limit tells a timeout from a broken connection.
  */
 #include "cmd/agent/discovery/failure.hpp"
 
@@ -17,35 +17,46 @@
 
 namespace {
 
-// Connects once more within a second: ECONNREFUSED when the host said no, another error (or 0)
-// otherwise. The library keeps the reason of its own attempt to itself.
-int ConnectError(const std::string& address) {
+// Looks up "host", "host:port", "[IPv6]" or "[IPv6]:port"; null when nothing is found. The caller
+// frees the list.
+addrinfo* Resolve(const std::string& address) {
   std::string host = address, port = "80";
   const size_t colon = address.rfind(':');
-  if (colon != std::string::npos && address.find(']') == std::string::npos) {
+  const size_t bracket = address.rfind(']');
+  // A colon before the closing bracket belongs to the IPv6 address and starts no port.
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
     host = address.substr(0, colon);
     port = address.substr(colon + 1);
+  }
+  // getaddrinfo takes an IPv6 address only without its brackets.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-    return EHOSTUNREACH;
+    return nullptr;
   }
+  return found;
+}
+
+// Connects to one address and waits at most `wait_ms`: 0 when it accepted, an errno otherwise.
+int TryConnect(const addrinfo& target, int wait_ms) {
   // This value stands when no socket can be made or the poll below runs out, so neither is taken
   // for a refusal.
   int error = ETIMEDOUT;
   // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the wait to
-  // 1000 ms.
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // `wait_ms`.
+  const int fd = socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
-    if (connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
+    if (connect(fd, target.ai_addr, target.ai_addrlen) == 0) {
       error = 0;
     } else if (errno != EINPROGRESS) {
       error = errno;
     } else {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) == 1) {
+      if (poll(&p, 1, wait_ms) == 1) {
         // The poll also wakes for an attempt that failed; SO_ERROR tells the outcome and is 0 on
         // success.
         socklen_t size = sizeof error;
@@ -53,6 +64,23 @@
       }
     }
     close(fd);
+  }
+  return error;
+}
+
+// Connects once more within a second, shared among the host's addresses: ECONNREFUSED when one of
+// them said no before any accepted, another error (or 0) otherwise. The library keeps the reason
+// of its own attempt to itself.
+int ConnectError(const std::string& address) {
+  addrinfo* const found = Resolve(address);
+  if (found == nullptr) return EHOSTUNREACH;
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  // Equal shares of the time, so that a silent address does not hide the refusal of a later one.
+  int error = ETIMEDOUT;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    error = TryConnect(*a, 1000 / count);
+    if (error == 0 || error == ECONNREFUSED) break;
   }
   freeaddrinfo(found);
   return error;
